Several context tests state a rule that their data cannot prove. The summary range is meant to go by position, but position and chapter number always coincide there. Characters and main quests are meant to come newest first, yet their rows are inserted in creation order, so reading them back by insertion would also pass. A NULL summary and a book that does not exist are mentioned only in comments. Please make these cases fail when the rule they describe is broken, with the program's behaviour unchanged, so that a wrong sort or lookup cannot slip through.

The weakness here is in the test data, not in the program. Each of the cases I want to change states a rule, and then arranges rows for which a different and wrong rule gives the same answer, or leaves half of the rule in a comment. Such a test stays green while the behaviour it describes is broken.

The summary range is the clearest example. The contract of collect_summary_context is that the range counts positions in the book's chapter list, with both ends included. The chapters helper numbers its rows from 1 without gaps, so with 495 chapters position 491 is also chapter number 491. If the query filtered on chapter_index between 491 and 500, it would return the same five lines, and the existing test could not tell the difference.

To separate the two readings I need a book whose numbers do not start at 1. I create twenty chapters and delete those numbered 10 or less, which leaves ten chapters numbered 11 to 20. The range 1..3 must then give the summaries 摘要11, 摘要12 and 摘要13, while a filter on numbers would find no chapter at all. The range 8..12 must give 摘要18, 摘要19 and 摘要20, because the list ends at position 10. A filter on numbers would find only chapters 11 and 12.

In this new case I compare only the end of each line, where the summary stands. The summary carries the number that the chapter was created with, so it identifies the row that was read. The heading in front of it could carry either the position or the stored number, and I have no firm statement of which one is intended. Pinning the heading here would turn a guess into a requirement, so I leave it out. The size of the list is asserted before the loop, both to pin the inclusive end and to keep the indexing safe.

I prefer a separate small test to punching a hole in the 495-chapter one. That test checks complete lines, including their headings, and removing a chapter would shift every expected position in it. It also covers a range that runs past the end of a long book, which is worth keeping as it stands.

The 495-chapter test does have a gap of its own, though. Its comment says that an empty summary counts as missing just as NULL would, but only chapter 495 with an empty string is arranged. A fallback that tested for an empty string and mishandled NULL could pass. I give chapter 494 a NULL summary and the same 300-byte content, so its line must be the heading followed by 32 whole characters and the dots, exactly as for 495. Using the long content also means that I assume nothing about how a short text is shown. I check that chapter 493 still shows its own summary, so the fallback is seen to stop where the summaries are present.

The ordering cases have a related flaw. The character loop inserts 甲0 to 甲11 with created_at rising from 100 to 111, so the last row inserted is also the newest. A query that ordered equal importance by descending rowid would list 甲11, 甲10, 甲9 and so on, just like a query that orders by created_at. The main quest loop does the same with 进0 to 进6.

Simply running the loops backwards would not help much, because ascending insertion order would then pass instead. I use a fixed permutation. With i * 5 % 12 the characters go in as 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, and with i * 3 % 7 the quests go in as 0, 3, 6, 2, 5, 1, 4. Both multipliers share no factor with their modulus, so each row appears exactly once. The ids, names and created_at values are the same as today, which means the expected digests do not have to change. For the quests, the newest five are still 进6 down to 进2, while reading back from the last insertion would start with 进4 and 进1. A random shuffle would do the same job, but a failure would then be harder to repeat.

The last case is the refusal for a book that belongs to another user. The comment there compares it with a book that does not exist, but the test only asks for the stranger's case. If the two answers drifted apart, nothing would show it. I ask for book_ + 1 as the rightful user and compare its error with the stranger's. book_ is the highest id in a fresh store, so the next id is certainly unused.

Each existing expectation stays as strict as it is, and the program needs no change. The deletion and the NULL go through the fixture's raw sql helper, as the other arranged rows do. The NULL does rely on the summary column accepting it, which is probably so given that the present comment already speaks of a NULL summary.

@@ -71,14 +71,19 @@
   auto stranger = collect_global_context(collector(), kUser + 1, book_);
   ASSERT_FALSE(stranger);
   EXPECT_EQ(stranger.error(), "书籍不存在");
+  // book_ is the newest id in the store, so the next one names no book at all.
+  auto absent = collect_global_context(collector(), kUser, book_ + 1);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), stranger.error());
 }
 
 TEST_F(ContextTest, SummaryRangeByPositionWithContentForMissingSummaries) {
   chapters(book_, 495);
   std::string content;
   for (int i = 0; i < 100; ++i) content += "字";  // 300 bytes
-  // An empty summary counts as missing, just as NULL would, so the line for chapter 495 has to
-  // come from the content.
+  // An empty summary and a NULL one both count as missing, so the lines for chapters 494 and 495
+  // have to come from the content.
+  sql("UPDATE chapters SET summary = NULL, content = ?1 WHERE chapter_index = 494", {content});
   sql("UPDATE chapters SET summary = '', content = ?1 WHERE chapter_index = 495", {content});
   auto s = collect_summary_context(collector(), kUser, book_, 491, 500);
   ASSERT_TRUE(s) << s.error();
@@ -90,14 +95,45 @@
   // One more character would give 102.
   std::string first32;
   for (int i = 0; i < 32; ++i) first32 += "字";
+  EXPECT_EQ(s->chapter_summaries[2], "第493章: 摘要493");
+  EXPECT_EQ(s->chapter_summaries[3], "第494章: " + first32 + "...");
   EXPECT_EQ(s->chapter_summaries[4], "第495章: " + first32 + "...");
   EXPECT_EQ(s->volume_snapshot, "暂无卷级快照");
   EXPECT_EQ(s->character_states, "无主要角色");
 }
 
+TEST_F(ContextTest, SummaryRangeCountsPositionsNotChapterNumbers) {
+  chapters(book_, 20);
+  // Ten chapters are left, numbered 11 to 20, so each position is ten below the chapter's number.
+  // A range read as numbers would find no chapter for 1..3 and only two for 8..12.
+  sql("DELETE FROM chapters WHERE chapter_index <= 10");
+
+  // Only the summary that ends each line is compared: it tells which row was read.
+  auto head = collect_summary_context(collector(), kUser, book_, 1, 3);
+  ASSERT_TRUE(head) << head.error();
+  ASSERT_EQ(head->chapter_summaries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& line = head->chapter_summaries[i];
+    EXPECT_TRUE(line.ends_with("摘要" + std::to_string(11 + i))) << line;
+  }
+
+  // The list ends at position 10, so 8..12 yields the last three chapters.
+  auto tail = collect_summary_context(collector(), kUser, book_, 8, 12);
+  ASSERT_TRUE(tail) << tail.error();
+  ASSERT_EQ(tail->chapter_summaries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& line = tail->chapter_summaries[i];
+    EXPECT_TRUE(line.ends_with("摘要" + std::to_string(18 + i))) << line;
+  }
+}
+
 TEST_F(ContextTest, CharacterFiltersAndTheirLimits) {
-  for (int i = 0; i < 12; ++i)
-    character("a" + std::to_string(i), "甲" + std::to_string(i), 3, true, 100 + i);
+  // The rows go in as 0, 5, 10, 3, 8 and so on, each number once, so neither the insertion order
+  // nor its reverse can pass for newest first.
+  for (int i = 0; i < 12; ++i) {
+    const int n = i * 5 % 12;
+    character("a" + std::to_string(n), "甲" + std::to_string(n), 3, true, 100 + n);
+  }
   // 林风 is the oldest row, so its first place can only come from importance. 老者 has the same
   // importance and is newer, so it would lead the list if inactive characters were read.
   character("core", "林风", 5, true, 1, "主角");
@@ -134,7 +170,12 @@
 
   // With 新任务 from volume 2 these seven make the eight in progress, so the count spans volumes.
   // Only the five newest are listed, 进6 down to 进2.
-  for (int i = 0; i < 7; ++i) quest("进" + std::to_string(i), "in_progress", 100 + i);
+  // They go in as 0, 3, 6, 2, 5, 1, 4, so that created_at and not the insertion order tells which
+  // are the newest.
+  for (int i = 0; i < 7; ++i) {
+    const int n = i * 3 % 7;
+    quest("进" + std::to_string(n), "in_progress", 100 + n);
+  }
   // A skipped quest falls under none of the three counts, and the side quest leaves 未开始 at 0
   // because only the main line is counted.
   quest("跳", "skipped", 300);
